An export that speaks in this process and one that uses worker processes each carry their own copy of everything around the speaking: opening the writer, dropping the book on cancel or failure, announcing the encoding, and finishing the files. A fix to one copy is easily missed in the other. Both kinds of export should share a single version of that sequence, and the part that speaks the chapters should only say how it ended. Results, messages and the order of progress calls must stay as they are. The in-process time estimate may also count opening the writer.

The two export paths do the same job around different ways of speaking. `inWorkers` opens an `AudiobookWriter` at the rate the workers report, lets `parallel.run` fill it, calls `report.encoding()`, and returns `writer.finish` with a callback that scales the encoding share. `BookExport::speak` opens a writer at `synthesizer.sampleRate()`, fills it in a loop over the chapters, and then repeats the same closing lines, down to the same `SynthesisShare + (1.0 - SynthesisShare) * share` expression.

The weak point is the cleanup. Every early exit after a successful `open` has to call `writer.cancel()` before it returns. In `inWorkers` that happens three times: for `Cancelled`, for `Failed`, and when `report.encoding()` returns false. In `speak` it also happens three times: when the chapter report is refused, when the synthesiser returns false, and at the encoding step. Six places must remember one rule, and a new exit in either function can forget it without the compiler noticing.

There is also an ordering rule that is easy to break. Both functions read `writer.error()` before they call `writer.cancel()`, because cancelling drops everything and I cannot assume the error text survives it. That is why the present code copies the text into a local `error` first. I want this order to follow from the structure, not from care taken at each exit.

So I put the writer's whole life into one function, `writeBook`. It takes the options, the sample rate, the `ProgressReport` and a callable that speaks the chapters into the writer it is handed. It opens the writer, runs the callable, announces the encoding if all chapters were spoken, cancels the writer if anything stopped the book, and otherwise finishes it. The speaking code no longer owns a writer at all.

The callable has to say how the speaking ended, and I use `AudiobookWriter::Result` for that instead of a new type. `failed` and `cancelled` already build exactly the results the export returns, with their messages, so `writeBook` can pass them on untouched. Only the good case lacks a helper. A default `Result` has the status `Failed`, so I add `allSpoken`, which sets `Ok`. That result never reaches the caller as it is: `writeBook` either replaces it with `cancelled()` or goes on to `finish`.

A smaller alternative would be two helpers, one that cancels and returns a result and one that encodes. It would shorten the text, but each exit would still have to choose the right helper, so the rule would still be spread over both functions. A scope guard that cancels in its destructor would centralise the cleanup too, but it would need disarming before `finish`, and it would not bring the opening and the encoding step together. A callable costs one `std::function` call per export, which does not matter next to synthesis.

Another option is a common interface with two implementations, one for the workers and one for the synthesiser. I think that is too much here. The workers must be started before the rate is known, while the synthesiser already knows its rate, so the interface would need a preparation step that means something on one side only. With `writeBook`, each function does its own preparation first and passes in a plain `int`.

The error texts need attention, because the two paths do not choose them in the same order. With workers, `parallel.error()` comes first and `writer.error()` is used only when it is empty. In this process, `writer.error()` comes first and `AudiobookTexts::synthesisFailed(chapter.title)` is the fallback. Both orders make sense for their path, so the choice stays inside each callable. Since the callable returns before `writeBook` cancels anything, the text is always read while the writer still has it.

The distinction between a cancel and a failure must survive as well. In `speak`, a false return from `synthesizer.speak` can mean either, and `stopped` tells which. I keep that test inside the `!spoken` branch, so `stopped` still matters only when the synthesiser gave up. I now check it before reading `writer.error()`, which is safe because a cancelled export does not use that text.

Take a failure as an example. Suppose the second chapter is titled "Ende", the synthesiser returns false, `stopped` is false and `writer.error()` is empty. Today the code stores the empty error, cancels the writer and returns `failed` with `synthesisFailed("Ende")`. With the new lines the callable returns that same result, `writeBook` sees that `result.ok()` is false, skips `report.encoding()`, cancels the writer and returns the result. The caller gets the same status and message, and the encoding is not announced in either case.

The progress figures can be checked the same way. With two chapters of 100 and 300 characters, `total` is 400. Half way through the second chapter, `before` is 100 and `done` is 100 + 0.5 * 300 = 250, so the report is told `SynthesisShare * 250 / 400`. The expression keeps its form and its order of operations inside the callable, so the value is the same as today. `before` moves into the callable because nothing outside needs it, while `total` is still computed ahead of it.

One timing detail does shift in `speak`. Today the writer is opened before the `ProgressReport` is constructed. Now the report must exist first, because `writeBook` receives it. The report is given the clock, and it probably takes its starting time on construction, so the estimate of the remaining time would include opening the writer. In `inWorkers` the report already exists before the writer is opened, so both paths now agree on this. Opening should be short compared with speaking a book, and I accept the difference.

The lifetimes stay simple. The callables capture by reference, but `writeBook` runs them before it returns, while `selected`, `report`, `parallel` and the synthesiser are still alive in the calling function. The writer lives inside `writeBook`, so it is destroyed before any of them. In the worker path I keep the `switch` over `ParallelChapters::Status` with all three cases and put `return allSpoken()` after it, so the callable has a return on every path. The only new header is `<functional>`, for the parameter type.

Tests should pin the shared sequence through both entry points. `BookExport::run` with a default `Workers` covers the in-process path, and a progress callback that returns false once `encoding` is set should give `Cancelled` there and with several jobs. A callback that refuses the first chapter should also give `Cancelled`. For failures, a receiver error and a synthesis failure without a writer error should keep their separate messages. Existing calls need no adjustment, because the signatures of `run` and `speak` do not change.

@@ -6,6 +6,7 @@
 #include "ParallelChapters.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,14 @@
     double m_told = -1.0;
 };
 
+// Every chapter is in the writer; the files are still to be encoded.
+AudiobookWriter::Result allSpoken()
+{
+    AudiobookWriter::Result result;
+    result.status = AudiobookWriter::Result::Status::Ok;
+    return result;
+}
+
 AudiobookWriter::Result failed(const QString &message)
 {
     AudiobookWriter::Result result;
@@ -72,6 +81,30 @@
     result.status = AudiobookWriter::Result::Status::Cancelled;
     result.message = AudiobookTexts::cancelled();
     return result;
+}
+
+// Speaks all chapters into the writer: allSpoken(), cancelled() or failed().
+// It leaves the writer open in every case.
+using SpeakInto = std::function<AudiobookWriter::Result(AudiobookWriter &)>;
+
+// The way of a book through the writer, the same whoever speaks it: open,
+// speak, encode. When the book is not spoken to its end or the caller cancels
+// before the encoding, the writer drops it.
+AudiobookWriter::Result writeBook(const AudiobookOptions &options, int rate, ProgressReport &report,
+                                  const SpeakInto &speakInto)
+{
+    AudiobookWriter writer;
+    if (!writer.open(options, rate))
+        return failed(writer.error());
+
+    AudiobookWriter::Result result = speakInto(writer);
+    if (result.ok() && !report.encoding())
+        result = cancelled();
+    if (!result.ok()) {
+        writer.cancel();
+        return result;
+    }
+    return writer.finish([&report](double share) { return report.tell(SynthesisShare + (1.0 - SynthesisShare) * share); });
 }
 
 // Several chapters at once, each spoken by a worker process of its own;
@@ -96,26 +129,17 @@
     if (rate <= 0)
         return parallel.error().isEmpty() ? cancelled() : failed(parallel.error());
 
-    AudiobookWriter writer;
-    if (!writer.open(options, rate))
-        return failed(writer.error());
-    switch (parallel.run(writer, told)) {
-    case ParallelChapters::Status::Ok:
-        break;
-    case ParallelChapters::Status::Cancelled:
-        writer.cancel();
-        return cancelled();
-    case ParallelChapters::Status::Failed: {
-        const QString error = parallel.error().isEmpty() ? writer.error() : parallel.error();
-        writer.cancel();
-        return failed(error);
-    }
-    }
-    if (!report.encoding()) {
-        writer.cancel();
-        return cancelled();
-    }
-    return writer.finish([&report](double share) { return report.tell(SynthesisShare + (1.0 - SynthesisShare) * share); });
+    return writeBook(options, rate, report, [&](AudiobookWriter &writer) {
+        switch (parallel.run(writer, told)) {
+        case ParallelChapters::Status::Ok:
+            break;
+        case ParallelChapters::Status::Cancelled:
+            return cancelled();
+        case ParallelChapters::Status::Failed:
+            return failed(parallel.error().isEmpty() ? writer.error() : parallel.error());
+        }
+        return allSpoken();
+    });
 }
 
 } // namespace
@@ -148,10 +172,6 @@
     if (selected.chapters.isEmpty())
         return failed(AudiobookTexts::noChapterSelected());
 
-    AudiobookWriter writer;
-    if (!writer.open(options, synthesizer.sampleRate()))
-        return failed(writer.error());
-
     // Each chapter's part of the synthesis, by its characters.
     qint64 total = 0;
     for (const BookChapter &chapter : selected.chapters)
@@ -159,32 +179,26 @@
     total = std::max<qint64>(total, 1);
 
     ProgressReport report(progress, clock, int(selected.chapters.size()));
-    qint64 before = 0;
-    for (int i = 0; i < selected.chapters.size(); ++i) {
-        const BookChapter &chapter = selected.chapters.at(i);
-        if (!report.chapter(i, chapter.title)) {
-            writer.cancel();
-            return cancelled();
+    return writeBook(options, synthesizer.sampleRate(), report, [&](AudiobookWriter &writer) {
+        qint64 before = 0;
+        for (int i = 0; i < selected.chapters.size(); ++i) {
+            const BookChapter &chapter = selected.chapters.at(i);
+            if (!report.chapter(i, chapter.title))
+                return cancelled();
+            bool stopped = false;
+            const bool spoken = synthesizer.speak(chapter, writer, [&](double share) {
+                const double done = double(before) + share * double(chapter.text.size());
+                stopped = !report.tell(SynthesisShare * done / double(total));
+                return !stopped;
+            });
+            if (!spoken) {
+                if (stopped)
+                    return cancelled();
+                const QString error = writer.error();
+                return failed(error.isEmpty() ? AudiobookTexts::synthesisFailed(chapter.title) : error);
+            }
+            before += chapter.text.size();
         }
-        bool stopped = false;
-        const bool spoken = synthesizer.speak(chapter, writer, [&](double share) {
-            const double done = double(before) + share * double(chapter.text.size());
-            stopped = !report.tell(SynthesisShare * done / double(total));
-            return !stopped;
-        });
-        if (!spoken) {
-            const QString error = writer.error();
-            writer.cancel();
-            if (stopped)
-                return cancelled();
-            return failed(error.isEmpty() ? AudiobookTexts::synthesisFailed(chapter.title) : error);
-        }
-        before += chapter.text.size();
-    }
-
-    if (!report.encoding()) {
-        writer.cancel();
-        return cancelled();
-    }
-    return writer.finish([&report](double share) { return report.tell(SynthesisShare + (1.0 - SynthesisShare) * share); });
-}
+        return allSpoken();
+    });
+}
